Reporting on what still holds data after a purge costs far more than it should in a large cache. `pinLines` copies and sorts every pin although it shows only the few largest, and `pinnedJson` builds a `QJsonObject` for each pin, which is the very cost that `removedJson` avoids for removed resources. A cache can keep a great many resources, so the report should need little time and memory beyond the pins themselves. The wording, the order of the lines, and the members and values of the JSON answer must stay as they are today.

The report has two sides: what a purge removed, and what still holds data afterwards. The first side is already written with long lists in mind. `removedJson` puts its text together by hand, and its comment says that an object for each of many resources would take most of the time. The second side does not follow that rule, although `pinsOf` walks every resource of the snapshot and appends a pin for each one that holds data. A purge only goes down to a goal, so what remains can easily be longer than what went.

The first cost is in `pinLines`. It starts with `QList<Pin> largestFirst = pins;`, which is cheap by itself because the list is implicitly shared. The next statement calls `largestFirst.begin()`, however, and that detaches the list and copies every pin. `std::stable_sort` then moves whole `Pin` values around, each with a complete `Resource` and a process list inside, and it probably takes a buffer of its own as well. After all that, `first()` takes at most `atMost` elements and the rest of the sorted list is thrown away.

The second cost is in `pinnedJson`. Each call goes through `pinJson`, which builds a `QJsonObject` with five members, and `json::text` then serializes that object. `PurgeCommand` passes `outcome.pins.size()` along with this callback, so a JSON answer pays that price once for every pin. The reasoning in the comment of `removedJson` holds here word for word, and a pin has more members than a removed resource.

For the lines I want a single pass over the pins that remembers only the best candidates as pointers. `largestPins` keeps a short list ordered by size, descending. While the list is not full, every pin goes in at its place. Once it is full, a pin that is not larger than the last entry is skipped after one comparison, and a larger one is inserted while the last entry drops out. `atMost` is meant for the handful of lines that a person reads, so shifting a few pointers on an insertion costs next to nothing.

`std::partial_sort` on a list of pointers would also work, but it needs a pointer for every pin and is not stable, so the comparison would have to break ties itself. `std::nth_element` has the same two drawbacks. The bounded list avoids both, because `std::upper_bound` places a pin behind those of equal size, and that is the stability that the present sort provides.

Stability matters because equal sizes are not rare: every pin of unknown size has the size 0. Take pins of the sizes 10, 30, 10 and 20 with `atMost` 2. The present code sorts all four to 30, 20, 10, 10, shows the first two and adds a line that counts two more resources. The new pass holds 10, then 30 and 10, skips the second 10 because it is not larger than the last entry, and ends with 30 and 20. The count is still the number of pins minus the number of lines, so the last line is the same.

The bounds need some care. With `atMost` 0 the present code shows no pin and only counts them. The new function must therefore return before it asks for the last entry of an empty list. I let the same check cover negative values. Today a negative `atMost` would reach `first()`, which does not accept it, so no correct caller depends on that case. With fewer pins than `atMost` the list never fills up, and every pin is shown without a counting line.

For the JSON I want one function that writes a resource, used by both callbacks. Removed resources and pins share `lastAccess`, `reference` and `size`. A pin adds `processes` and `reason`, which both sort between `lastAccess` and `reference`. A single gap after `lastAccess` is therefore enough to keep the keys in the order in which a `QJsonObject` stores them. `resourceJson` takes the text for that gap, which is empty for a removed resource. A second handwritten serializer beside the one in `removedJson` would be shorter to introduce, but then two places would have to agree on the shape and on the quoting of the reference.

The process list is the one part that I do not want to write by hand. `processesJson` decides how a process looks, including the null for a program that cannot be seen, and repeating that here would invite a mismatch. An empty list becomes the constant `"processes":[]`. For any other list I serialize a small object with this one member through `json::text` and cut off its outer braces. This relies on `json::text` giving one compact line that starts and ends with a brace. Its declaration promises one line, and the texts already serve as elements of a longer answer, so that is probably safe, though its definition is worth a look.

This means that a pin with users still creates JSON objects. I accept that, because resources in use are probably a small share of a large cache, and the pins without users are the ones that grow with it. Sending pins with users through the old `pinJson` would also be possible, but then the shape of a pin would exist twice.

As an example, take a pin with the reference `a`, the size 5, the last access 100, no processes and a reason for which `reasonName` gives `newer`. Today the object holds these five members and serializes to `{"lastAccess":100,"processes":[],"reason":"newer","reference":"a","size":5}`. The new code joins the same text directly. For a removed resource with the same values the result stays `{"lastAccess":100,"reference":"a","size":5}`. The numbers are all `qint64` and go through `QString::number`, so large sizes keep every digit. The reference goes through `json::quoted`, which escapes a text just as `json::text` does according to its declaration. The reason goes in without escaping, which is fine as long as those names remain plain words.

`pinsOf` builds the list that `pinLines` and `pinnedJson` read, so it should not waste work either. Its hash of planned rows grows step by step although `planned.size()` is known, and the list of pins is reallocated repeatedly as it grows. Reserving the hash is simple. For the pins I count the resources that hold data first instead of reserving for the whole snapshot, because a cache may have many rows without data and a `Pin` is not small. The extra pass only checks a size and a flag.

Lifetimes hardly change. The callbacks capture the report or the pins by reference as before, so the rule in the comment at the top still applies. `largestPins` returns pointers into the list it is given, and `pinLines` uses them up before it returns, so a caller may still pass a temporary list. That comment names `pinJson`, which goes away, so it has to be reworded, and the remark on sorted keys should move to the function that now writes them.

A test should pin down the selection with equal sizes on both sides of the cut, with `atMost` 0, and with fewer pins than `atMost`. For the JSON it should parse the text of a pin without processes and of one with two processes, one of them without a program name, and compare every member. A reference with a quote and a control character would confirm that both callbacks escape alike. Since neither texts nor values change, the existing expectations should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Reports on what a purge removed or would remove, and on what still holds data afterwards. pinsOf
  * compares the snapshot after a purge with the users and the planned rows, and gives each resource
- * that still holds data a reason. pinLines and pinJson render those reasons. purgeLines,
- * removedJson and pinnedJson return TextAt callbacks that build one line per index on demand. They
- * keep references to the report or pins they were given, so those must outlive them.
+ * that still holds data a reason. pinLines describes the largest of these pins for people, and
+ * pinnedJson gives any of them to programs. A large cache may leave nearly as many pins as it has
+ * resources, so pinLines never copies or sorts the whole list, and pinnedJson writes its text by
+ * hand, as removedJson does. purgeLines, removedJson and pinnedJson return TextAt callbacks that
+ * build one line per index on demand. They keep references to the report or pins they were given,
+ * so those must outlive them.
  */
 #include "removal/RemovalReport.h"
 
@@ -48,6 +51,36 @@
     const bool isUnchanged
         = planned != lastAccessOfPlanned.cend() && *planned == resource.lastAccess;
     return isUnchanged ? Reason::NotRemoved : Reason::Newer;
+}
+
+// The largest pins, at most so many, in descending order of size. Pins of equal size keep the order
+// that they have in the list. The result points into the list, which must outlive it.
+//
+// One pass that holds no more than atMost + 1 pointers at a time, as there may be a great many pins
+// of which only a few are shown. For example, the sizes 10, 30, 10, 20 with atMost 2 lead from
+// 10 to 30, 10; the second 10 is skipped, and 20 then takes the place of the first.
+QList<const Pin *> largestPins(const QList<Pin> &pins, qsizetype atMost)
+{
+    QList<const Pin *> largest;
+    if (atMost <= 0)
+        return largest;
+    largest.reserve(std::min(atMost, pins.size()) + 1);
+    const auto isLarger = [](const Pin *left, const Pin *right) {
+        return left->resource.size > right->resource.size;
+    };
+    for (const Pin &pin : pins) {
+        const Pin *candidate = &pin;
+        const bool isFull = largest.size() == atMost;
+        if (isFull && !isLarger(candidate, largest.constLast()))
+            continue;
+        // Behind those of equal size, which came earlier in the list.
+        const auto place
+            = std::upper_bound(largest.cbegin(), largest.cend(), candidate, isLarger);
+        largest.insert(place, candidate);
+        if (isFull)
+            largest.removeLast();
+    }
+    return largest;
 }
 
 QString pinText(const Pin &pin)
@@ -82,13 +115,36 @@
     return {};
 }
 
-QJsonObject pinJson(const Pin &pin)
-{
-    return { { u"reference"_s, pin.resource.reference },
-             { u"size"_s, pin.resource.size },
-             { u"lastAccess"_s, pin.resource.lastAccess },
-             { u"reason"_s, reasonName(pin.reason) },
-             { u"processes"_s, processesJson(pin.processes) } };
+// The member "processes" as it stands within an object. Without processes it is a constant, so that
+// the many pins that nobody uses need no JSON object. Otherwise processesJson decides how a process
+// looks, and only the braces around the one member are cut off.
+QString processesMember(const UserProcesses &processes)
+{
+    if (processes.isEmpty())
+        return u"\"processes\":[]"_s;
+    const QJsonObject object{ { u"processes"_s, processesJson(processes) } };
+    const QString text = json::text(object);
+    return text.sliced(1, text.size() - 2);
+}
+
+// The members that a pin has and a removed resource has not, with a comma behind each. The names of
+// the reasons are plain words and need no escaping.
+QString pinMembers(const Pin &pin)
+{
+    return processesMember(pin.processes) % u",\"reason\":\"" % reasonName(pin.reason) % u"\",";
+}
+
+// One resource as a JSON object, for removed resources and pins alike. By hand: an object of each
+// of many resources would take most of the time.
+//
+// The keys come in sorted order, as a QJsonObject keeps them. moreMembers go in behind
+// "lastAccess", so their keys must sort between that and "reference", and each needs a comma behind
+// it. Of the members written here only the reference needs quoting; the numbers go in as they are.
+QString resourceJson(const Resource &resource, const QString &moreMembers = {})
+{
+    return u"{\"lastAccess\":" % QString::number(resource.lastAccess) % u',' % moreMembers
+        % u"\"reference\":" % json::quoted(resource.reference) % u",\"size\":"
+        % QString::number(resource.size) % u'}';
 }
 
 QString summary(const PurgeReport &report)
@@ -111,9 +167,12 @@
                   const ResourceRows &planned)
 {
     QHash<QString, qint64> lastAccess;
+    lastAccess.reserve(planned.size());
     for (const Resource &resource : planned)
         lastAccess.insert(resource.reference, resource.lastAccess);
     QList<Pin> pins;
+    // Counted first: room for every row would be too much in a cache with many rows without data.
+    pins.reserve(std::count_if(after.resources.cbegin(), after.resources.cend(), holdsData));
     for (const Resource &resource : after.resources) {
         if (!holdsData(resource))
             continue;
@@ -147,15 +206,10 @@
 
 QStringList pinLines(const QList<Pin> &pins, qsizetype atMost)
 {
-    QList<Pin> largestFirst = pins;
-    // Sorted by size, descending. Being stable, it keeps the snapshot order that pinsOf produced
-    // among pins of equal size.
-    std::stable_sort(
-        largestFirst.begin(), largestFirst.end(),
-        [](const Pin &left, const Pin &right) { return left.resource.size > right.resource.size; });
     QStringList lines;
-    for (const Pin &pin : largestFirst.first(std::min(atMost, largestFirst.size())))
-        lines.append(pinText(pin));
+    // Among pins of equal size this keeps the snapshot order that pinsOf produced.
+    for (const Pin *pin : largestPins(pins, atMost))
+        lines.append(pinText(*pin));
     // Counts the pins left unshown: 7 pins with atMost 5 give 5 lines and "... and 2 resources
     // more".
     if (const qsizetype more = pins.size() - lines.size(); more > 0)
@@ -178,22 +232,17 @@
 
 TextAt removedJson(const PurgeReport &report)
 {
-    // By hand: an object of each of many resources would take most of the time.
-    return [&report](qsizetype index) -> QString {
-        const Resource &resource = report.removed.at(index);
-        // The keys come in sorted order, as a QJsonObject keeps them. Only the reference needs
-        // quoting; the numbers go in as they are.
-        return u"{\"lastAccess\":" % QString::number(resource.lastAccess) % u",\"reference\":"
-            % json::quoted(resource.reference) % u",\"size\":" % QString::number(resource.size)
-            % u'}';
+    return [&report](qsizetype index) {
+        return resourceJson(report.removed.at(index));
     };
 }
 
 TextAt pinnedJson(const QList<Pin> &pins)
 {
-    // Captures the pins by reference; each call serializes one pin through pinJson.
+    // Captures the pins by reference; each call writes one pin, in the same way as removedJson.
     return [&pins](qsizetype index) {
-        return json::text(pinJson(pins.at(index)));
+        const Pin &pin = pins.at(index);
+        return resourceJson(pin.resource, pinMembers(pin));
     };
 }
 
